The batch control tests interrupt a run only once: the resume that follows is always left to finish. A long job may well be interrupted several times, so a resumed run that is killed or stopped in its turn should be tested too, during the generations and during the refinement, as should a resume after a second signal has ended the tool at once. These tests also leave the tool running when they give up waiting for its checkpoint, and they wait out the full time even if it has already exited. Neither should happen.

The tests that interrupt orlan-batch share one pattern. They start a child with `batch_start`, wait for its checkpoint or for a random moment, send a signal with `kill`, and collect the result with `batch_wait`. Where a resume follows, it goes through `run_batch`, which returns only when the tool has ended. So the interrupted process is always one that was started from the full argument list, and a process started with `--resume` is never interrupted.

That leaves a real part of the behaviour unchecked. A resumed run has to keep writing its own checkpoints, and a later resume has to pick up from one of those rather than from one written by the first process. In `kill_and_resume` the final comparison of `all_files` with `expected` shows that one resume reaches the right end. It says nothing about a checkpoint that a resumed process wrote halfway and that is then read back.

The second problem is in the waiting. `wait_for_file` polls up to 30000 times with a sleep of one millisecond and then returns false. The callers wrap it in `ASSERT_TRUE`, which returns from the test at once, before `kill` and `batch_wait` are reached. In the first-signal test the child has been given 2000000000 generations, so it goes on computing after the test has failed, and nothing ends it.

The same loop looks only at the file. Suppose the tool refuses its arguments and exits with status 1 straight away. Under the present lines the test still sleeps 30000 times, so at least 30 seconds, before it reports a failure that was settled at the start. `wait_for_refinement` has the same shape and the same weakness.

I put the child into a small class, `running_batch`, whose destructor sends SIGKILL and waits when `finish` has not been called. A destructor suits this because `ASSERT_TRUE` leaves by a plain return, so the cleanup runs on that path without any extra line in the tests. Calling `kill` by hand before each assertion would also work, but each new test would have to remember it. The destructor does nothing when the pid is not positive, because `kill` with a pid of -1 would reach every process the user may signal.

For the early exit I ask `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` is the important flag: the child stays waitable, so `batch_wait` still gets its status afterwards. In `wait_until` the order also matters. I note whether the tool has ended first and test the condition second, so a file written just before the exit is still found. With the tool that exits at once with status 1, one of the first passes sees that it is over, the condition fails, and the wait returns false after a few milliseconds.

To interrupt a resumed run usefully, I need to know that it has got past its starting point. The checkpoint file already exists at that moment, so waiting for its presence would succeed immediately, perhaps before the tool has installed its signal handlers. I therefore compare contents: `wait_for_change` holds once the file is not empty and differs from what it held when the process was started. An empty `before` makes the same call work for a first run.

The first new test stops one run three times, with SIGINT, SIGTERM and SIGINT, so the second and third stops hit resumed runs. Say the first process prints that it stopped at generation 7 of 2000000000. The next log must then contain the two network lines, the line that resumes at generation 7 of 2000000000, its own stop line, the checkpoint line, the statistics and the saved lines. Its generation must be greater than 7, because the signal is sent only after a new checkpoint has appeared. The present lines stop at the first of these three processes.

The second new test kills through the generations. `kill_each_resume` takes the unbroken result as `expected`, clears the directory, and starts the tool six times. Each process is signalled up to four milliseconds after it writes a checkpoint that differs from the one it started from. A last start then runs to the end, and the whole directory must equal `expected` with no `.part` file left. I run it with one thread and with three, as the existing test does.

This test has a timing hazard that I want to handle openly. On a busy machine the test process can be delayed long enough for the tool to reach its last generation. The next resume then has no new checkpoint to write and simply ends. That is correct behaviour, so a failed wait is accepted when the status is 0. A process that hangs is killed after the bounded wait, gives a nonzero status, and fails the assertion.

`kill_and_resume` chooses between the checkpoint and a fresh start inside a conditional expression. The new loop needs the same choice at each start, so I move it into the fixture as `next_args`. The existing loop keeps its signals, its random moments and its checks. I do not reuse `kill_moment` in the new loop: it reads the position from the files that are present, and final files left by an earlier SIGINT or SIGTERM stop would make it report the wrong moment.

The refinement needs its own case, because its progress is saved separately from the generations. The comment on the fixture describes two full stretches of 4 194 304 moves per thread and a short one, with a checkpoint at each. I kill the first process after its first refinement checkpoint, kill the resumed one after the checkpoint has changed, and resume once more. Only the short stretch may then remain, so the second kill can land after the end. I therefore do not assert that process's status, and I compare only the files at the end.

I use SIGKILL for both refinement interruptions. A SIGTERM can stop a stretch partway, and the existing test for that case is named for the rest of the budget, not for an identical result. Demanding equal bytes there would probably ask for more than the program promises.

The second-signal test currently ends by checking that the old statistics file is untouched. I extend it with the question a user would ask next, namely whether the run can still go on. A resume from the checkpoint left behind must write a newer one, exit with 130 after one SIGINT, and replace `old` with real statistics. If any of these checks fails, the place to look first is interrupting and resuming, which is what these tests exist to pin down; if an early return leaves a child alive, it is the destructor of `running_batch`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -41,14 +42,65 @@
           "--quiet"};
 }
 
-// Waits (bounded) until path exists; false if it never does.
-bool wait_for_file(const std::string& path) {
-  for (int i = 0; i < 30000; i++) {
-    if (file_present(path)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return false;
-}
+// orlan-batch left running by a test. When a failed ASSERT ends the test early, the tool is
+// killed and waited for as the object goes away, so that no endless run outlives its test.
+class running_batch {
+ public:
+  explicit running_batch(const args_list& args) : child_(batch_start(args)), waited_(false) {}
+  ~running_batch() {
+    if (waited_ || child_.pid <= 0) return;
+    send(SIGKILL);
+    finish();
+  }
+  running_batch(const running_batch&) = delete;
+  running_batch& operator=(const running_batch&) = delete;
+
+  void send(int signal_number) const { kill(child_.pid, signal_number); }
+
+  // Waits for the tool's end and gives what run_batch gives; to be called once.
+  process_result finish() {
+    waited_ = true;
+    return batch_wait(&child_);
+  }
+
+  // Waits (bounded) until done() holds; false if it never does, without waiting any longer
+  // once the tool has ended.
+  template <class F>
+  bool wait_until(F done) const {
+    for (int i = 0; i < 30000; i++) {
+      const bool over = ended();  // before done(): what the tool wrote last still counts
+      if (done()) return true;
+      if (over) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+
+  // wait_until path exists.
+  bool wait_for_file(const std::string& path) const {
+    return wait_until([&] { return file_present(path); });
+  }
+
+  // wait_until the file at path has contents, and other ones than before.
+  bool wait_for_change(const std::string& path, const std::string& before) const {
+    return wait_until([&] {
+      const std::string now = read_file(path);
+      return !now.empty() && now != before;
+    });
+  }
+
+ private:
+  // Whether the tool has ended; it stays to be waited for by finish.
+  bool ended() const {
+    siginfo_t info;
+    info.si_pid = 0;
+    return waitid(P_PID, static_cast<id_t>(child_.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+  }
+
+  batch_child child_;
+  bool waited_;
+};
 
 std::vector<std::string> part_files(const std::string& dir) {
   std::vector<std::string> parts;
@@ -65,11 +117,11 @@
   for (const auto& c : cases) {
     run_fixture f;
     const std::string p = f.out + "/run";
-    batch_child child = batch_start(
+    running_batch child(
         with(fixture_args(f), {"--generations", "2000000000", "--checkpoint-every", "1"}));
-    ASSERT_TRUE(wait_for_file(p + "_checkpoint.orl"));
-    kill(child.pid, c.signal_number);
-    process_result r = batch_wait(&child);
+    ASSERT_TRUE(child.wait_for_file(p + "_checkpoint.orl"));
+    child.send(c.signal_number);
+    process_result r = child.finish();
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.err, "");
     std::smatch stop;
@@ -89,6 +141,48 @@
     char ec[32];
     snprintf(ec, sizeof ec, "EC_score %f\n", recount_alignment(map).conserved / 5.0);
     EXPECT_NE(read_file(p + "_final_stats.txt").find(ec), std::string::npos);
+  }
+}
+
+// A resumed run is stopped as a first one is: each goes on past the generation the one before
+// it stopped at, and its status, log and files are those of a stopped run.
+TEST(OrlanBatchControl, AResumedRunGoesOnFurtherAndIsStoppedBySignalsInItsTurn) {
+  run_fixture f;
+  const std::string p = f.out + "/run";
+  const std::string checkpoint = p + "_checkpoint.orl";
+  const std::string networks = "Graph " + f.network1 + " read. 5 vertices, 5 edges.\nGraph " +
+                               f.network2 + " read. 6 vertices, 6 edges.\n";
+  struct {
+    int signal_number;
+    int status;
+  } stops[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGINT, 130}};
+  args_list args =
+      with(fixture_args(f), {"--generations", "2000000000", "--checkpoint-every", "1"});
+  std::string before;    // the checkpoint the run starts from, "" for the first run
+  std::string resuming;  // the log's line about it
+  long long reached = -1;
+  for (const auto& s : stops) {
+    running_batch child(args);
+    ASSERT_TRUE(child.wait_for_change(checkpoint, before));
+    child.send(s.signal_number);
+    process_result r = child.finish();
+    ASSERT_EQ(r.status, s.status) << r.err;
+    EXPECT_EQ(r.err, "");
+    std::smatch stop;
+    ASSERT_TRUE(std::regex_search(
+        r.out, stop, std::regex("Stopped at generation ([0-9]+) of 2000000000: interrupted\n")));
+    EXPECT_EQ(r.out, networks + resuming + stop.str(0) + "Checkpoint saved to " + checkpoint +
+                         "\n" + read_file(p + "_final_stats.txt") + saved_lines(p));
+    EXPECT_EQ(list_dir(f.out),
+              std::vector<std::string>({"run_checkpoint.orl", "run_final_alignment.txt",
+                                        "run_final_stats.txt", "run_final_visualize.sif"}));
+    const long long generation = std::stoll(stop.str(1));
+    EXPECT_GT(generation, reached);
+    reached = generation;
+    before = read_file(checkpoint);
+    resuming = "Resuming from checkpoint " + checkpoint + " at generation " + stop.str(1) +
+               " of 2000000000.\n";
+    args = {"--resume", checkpoint, "--quiet"};
   }
 }
 
@@ -125,6 +219,13 @@
             "--quiet"};
   }
   args_list args;
+  // The command line that goes on after an interruption: from the checkpoint when there is
+  // one, anew otherwise.
+  args_list next_args() const {
+    const std::string checkpoint = out + "/run_checkpoint.orl";
+    if (!file_present(checkpoint)) return args;
+    return {"--resume", checkpoint, "--quiet"};
+  }
   void clear() {
     for (const std::string& name : list_dir(out)) unlink((out + "/" + name).c_str());
   }
@@ -156,16 +257,14 @@
   const int signals[] = {SIGKILL, SIGKILL, SIGINT, SIGKILL, SIGTERM, SIGKILL, SIGKILL, SIGKILL};
   for (int signal_number : signals) {
     k.clear();
-    batch_child child = batch_start(k.args);
+    running_batch child(k.args);
     std::this_thread::sleep_for(std::chrono::duration<double>(moment(random)));
-    kill(child.pid, signal_number);
-    process_result killed = batch_wait(&child);
+    child.send(signal_number);
+    process_result killed = child.finish();
     const char* where = kill_moment(k.out, killed);
     std::cout << "[ kill " << signal_number << " at " << threads << " threads ] " << where << "\n";
-    // Resumed until it ends: from the checkpoint when there is one, anew otherwise.
-    process_result resumed = file_present(k.out + "/run_checkpoint.orl")
-                                 ? run_batch({"--resume", k.out + "/run_checkpoint.orl", "--quiet"})
-                                 : run_batch(k.args);
+    // Resumed until it ends.
+    process_result resumed = run_batch(k.next_args());
     ASSERT_EQ(resumed.status, 0) << resumed.err << " after " << killed.status << " " << where;
     EXPECT_EQ(all_files(k.out), expected) << "killed by " << signal_number << " " << where;
     EXPECT_TRUE(part_files(k.out).empty());
@@ -175,6 +274,40 @@
 TEST(OrlanBatchControl, KilledAtAnyMomentAndResumedEndsByteForByteAsTheUnbrokenRun) {
   kill_and_resume(1);
   kill_and_resume(3);
+}
+
+// One run interrupted over and over: each process starts from the checkpoint the one before
+// it left, and is interrupted shortly after it has written a newer one.
+void kill_each_resume(int threads) {
+  kill_fixture k(threads);
+  process_result reference = run_batch(k.args);
+  ASSERT_EQ(reference.status, 0) << reference.err;
+  const std::string expected = all_files(k.out);
+  const std::string checkpoint = k.out + "/run_checkpoint.orl";
+  k.clear();
+  std::mt19937 random(4321 + threads);
+  std::uniform_real_distribution<double> moment(0.0, 0.004);
+  const int signals[] = {SIGKILL, SIGKILL, SIGTERM, SIGKILL, SIGINT, SIGKILL};
+  for (int signal_number : signals) {
+    const std::string before = read_file(checkpoint);
+    running_batch child(k.next_args());
+    const bool went_on = child.wait_for_change(checkpoint, before);
+    std::this_thread::sleep_for(std::chrono::duration<double>(moment(random)));
+    child.send(signal_number);
+    process_result killed = child.finish();
+    // On a busy machine a process may get to the end of the run: those after it have no
+    // newer checkpoint to write, and end by themselves.
+    ASSERT_TRUE(went_on || killed.status == 0) << killed.status << " " << killed.err;
+  }
+  process_result resumed = run_batch(k.next_args());
+  ASSERT_EQ(resumed.status, 0) << resumed.err;
+  EXPECT_EQ(all_files(k.out), expected) << threads << " threads";
+  EXPECT_TRUE(part_files(k.out).empty());
+}
+
+TEST(OrlanBatchControl, KilledAgainInEachResumeEndsByteForByteAsTheUnbrokenRun) {
+  kill_each_resume(1);
+  kill_each_resume(3);
 }
 
 TEST(OrlanBatchControl, LeftoversOfAKillDuringAWriteDoNotChangeTheResumedRun) {
@@ -184,10 +317,10 @@
   const std::string checkpoint = k.out + "/run_checkpoint.orl";
   // Killed once its first checkpoint is there.
   k.clear();
-  batch_child child = batch_start(k.args);
-  ASSERT_TRUE(wait_for_file(checkpoint));
-  kill(child.pid, SIGKILL);
-  batch_wait(&child);
+  running_batch child(k.args);
+  ASSERT_TRUE(child.wait_for_file(checkpoint));
+  child.send(SIGKILL);
+  child.finish();
   // What a kill in the middle of a checkpoint write and of the final writes leaves: half
   // files beside their names, and the files of later generations.
   for (const char* name : {"run_checkpoint.orl.part", "run_final_alignment.txt.part",
@@ -402,15 +535,6 @@
   return static_cast<unsigned char>(bytes[23]) | static_cast<unsigned char>(bytes[24]) << 8;
 }
 
-// Waits (bounded) until the checkpoint at path is one of the refinement.
-bool wait_for_refinement(const std::string& path) {
-  for (int i = 0; i < 30000; i++) {
-    if (checkpoint_phase(path) == 2) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return false;
-}
-
 // A seeded run of the example networks whose refinement has three save points (two full
 // stretches of 4 194 304 moves per thread and a short one), with a checkpoint at each.
 struct refine_kill_fixture {
@@ -446,10 +570,10 @@
   // refinement is there (two save points still to come).
   process_result interrupted(int signal_number) {
     clear();
-    batch_child child = batch_start(args);
-    EXPECT_TRUE(wait_for_refinement(checkpoint));
-    kill(child.pid, signal_number);
-    return batch_wait(&child);
+    running_batch child(args);
+    EXPECT_TRUE(child.wait_until([&] { return checkpoint_phase(checkpoint) == 2; }));
+    child.send(signal_number);
+    return child.finish();
   }
 };
 
@@ -476,6 +600,30 @@
   process_result resumed = run_batch({"--resume", k.checkpoint, "--quiet"});
   ASSERT_EQ(resumed.status, 0) << resumed.err;
   EXPECT_EQ(resumed.out, resumed_log(unbroken.out, k.checkpoint));
+  EXPECT_EQ(all_files(k.f.out), expected);
+  EXPECT_TRUE(part_files(k.f.out).empty());
+}
+
+// The resumed refinement killed in its turn, once it has saved its progress past the
+// checkpoint it started from. Only the short stretch may be left by then, so this kill may
+// also land in the final writes or after the end: its status is not checked.
+TEST(OrlanBatchControl, KilledAgainInTheResumedRefinementEndsByteForByteAsTheUnbrokenRun) {
+  refine_kill_fixture k;
+  process_result unbroken = run_batch(k.args);
+  ASSERT_EQ(unbroken.status, 0) << unbroken.err;
+  const std::string expected = all_files(k.f.out);
+
+  process_result killed = k.interrupted(SIGKILL);
+  ASSERT_EQ(killed.status, 128 + SIGKILL);
+  const std::string before = read_file(k.checkpoint);
+  running_batch again({"--resume", k.checkpoint, "--quiet"});
+  ASSERT_TRUE(again.wait_for_change(k.checkpoint, before));
+  again.send(SIGKILL);
+  again.finish();
+  EXPECT_EQ(checkpoint_phase(k.checkpoint), 2u);
+
+  process_result resumed = run_batch({"--resume", k.checkpoint, "--quiet"});
+  ASSERT_EQ(resumed.status, 0) << resumed.err;
   EXPECT_EQ(all_files(k.f.out), expected);
   EXPECT_TRUE(part_files(k.f.out).empty());
 }
@@ -670,19 +818,36 @@
   run_fixture f;
   const std::string p = f.out + "/run";
   f.dir.write("out/run_final_stats.txt", "old\n");
-  batch_child child = batch_start(
+  const std::string checkpoint = p + "_checkpoint.orl";
+  running_batch child(
       with(fixture_args(f), {"--generations", "2000000000", "--checkpoint-every", "1000"}));
-  ASSERT_TRUE(wait_for_file(p + "_checkpoint.orl"));
-  kill(child.pid, SIGSTOP);
-  kill(child.pid, SIGINT);
-  kill(child.pid, SIGTERM);
-  kill(child.pid, SIGCONT);
-  process_result r = batch_wait(&child);
+  ASSERT_TRUE(child.wait_for_file(checkpoint));
+  child.send(SIGSTOP);
+  child.send(SIGINT);
+  child.send(SIGTERM);
+  child.send(SIGCONT);
+  process_result r = child.finish();
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Ended at once by a second signal: the final files were not written.\n");
   EXPECT_EQ(r.out, "Graph " + f.network1 + " read. 5 vertices, 5 edges.\nGraph " + f.network2 +
                        " read. 6 vertices, 6 edges.\n");
   EXPECT_EQ(read_file(p + "_final_stats.txt"), "old\n");
+  // The checkpoint it left is good: a run resumed from it goes on and, stopped by one signal,
+  // writes the final files.
+  const std::string before = read_file(checkpoint);
+  running_batch resumed({"--resume", checkpoint, "--quiet"});
+  ASSERT_TRUE(resumed.wait_for_change(checkpoint, before));
+  resumed.send(SIGINT);
+  process_result stopped = resumed.finish();
+  EXPECT_EQ(stopped.status, 130) << stopped.err;
+  EXPECT_EQ(stopped.err, "");
+  EXPECT_NE(stopped.out.find("Resuming from checkpoint " + checkpoint + " at generation "),
+            std::string::npos)
+      << stopped.out;
+  EXPECT_NE(read_file(p + "_final_stats.txt"), "old\n");
+  EXPECT_EQ(list_dir(f.out),
+            std::vector<std::string>({"run_checkpoint.orl", "run_final_alignment.txt",
+                                      "run_final_stats.txt", "run_final_visualize.sif"}));
 }
 
 }  // namespace
